During a paced run, the simulator window's status line says how many commands have been executed, but not how long the rest will take. With a long pause between commands, the user has to work that out by hand. The progress text should also give an estimate of the time left, based on the current pause. Runs with less than a second of pauses ahead should keep today's text.

`showProgress` receives `executed` and `count` from the runner and puts only those two numbers into the status line. That is enough when the pause is 0, because the run goes as fast as it can. With a pause of several seconds, the pause dominates the duration of the run, yet the text ignores it. The information is already at hand: `SimRunner::pacing()` gives the pause in milliseconds, and `count - executed` is the number of commands still to come, each with one pause before it.

I compute the estimate from the pause rather than by measuring elapsed time. A measurement would need a start time kept between calls, and it would be misleading as soon as the pause changes during a run, which `SimRunner` allows. Multiplying the remaining commands by the present pause needs no state, and each progress signal uses the pause that applies at that moment. The estimate leaves out the time the commands themselves take, so the text says "about". If the pause changes between two progress signals, the shown estimate is corrected at the next one, which I accept for a status line.

The wording goes into a small free function beside the constant in the anonymous namespace, so `showProgress` still just composes one line. The function returns text to append, and that text is empty when less than a second of pauses remains. This covers a pause of 0 and also the last command, where `count - executed` is 0. Those cases therefore read exactly as they do now. The product has to be 64-bit: at a pause of 60000 ms, 35792 remaining commands already exceed a 32-bit `int`.

Take 3 of 10 commands at a pause of 1000 ms. Today the line is "Executed 3 of 10 commands"; with the estimate it becomes "Executed 3 of 10 commands, about 7 s left". For 100 of 400 commands at 500 ms, 150000 ms remain, and the line ends in "about 2 min 30 s left". For 9 of 10 commands at 250 ms, only 250 ms remain, so the text stays "Executed 9 of 10 commands". Part seconds are rounded up, so 1500 ms reads as 2 s. From an hour on, the seconds are dropped because they say nothing useful at that scale: 12000000 ms reads as "3 h 20 min".

A test should pin down the unchanged text for a pause of 0 and for the final command, then one estimate in each of the three forms: seconds, minutes and hours. The boundaries deserve a check too: 999 ms gives no estimate, 1000 ms gives 1 s, and 59001 ms rounds up to 60 s and so reads as "1 min 0 s". It is also worth changing the pause during a run and checking that the next progress text follows the new value.

@@ -30,6 +30,25 @@
 
 // The largest screen coordinate or size in pixels the window follows.
 constexpr double kLargestPlace = 100000;
+
+// The time that the pauses before the remaining commands take, worded to follow the progress text.
+// Empty below one second, so a run without a pause and the last command get no estimate. The time
+// the commands themselves take is not known and not included.
+QString timeLeftText(int remainingCommands, int pacing) {
+    // 64 bits, since a long part program with a long pause exceeds the range of int.
+    const qint64 milliseconds = static_cast<qint64>(remainingCommands) * pacing;
+    if (milliseconds < 1000)
+        return QString();
+    // Part seconds are rounded up.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min %2 s left").arg(minutes).arg(seconds % 60);
+    // From an hour on, the seconds are dropped.
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -92,7 +111,9 @@
 }
 
 void SimWindow::showProgress(int executed, int count) {
-    tell(QStringLiteral("Executed %1 of %2 commands").arg(executed).arg(count));
+    // The pause is read anew each time, so the estimate follows a pacing changed during the run.
+    const QString timeLeft = timeLeftText(count - executed, server_.runner().pacing());
+    tell(QStringLiteral("Executed %1 of %2 commands").arg(executed).arg(count) + timeLeft);
 }
 
 void SimWindow::showRunEnded(int terminationType) {
